When the layout audit tests fail while preparing their program folder, the report says only that the preparation returned false. It does not say whether the temporary folder, the language folder or one of the shipped language files was the trouble. The check that the parameter editor keeps its values across a change of language is just as terse: it stops at the first differing value and does not say which parameter it belongs to. Please make both kinds of failure explain themselves: the setup should give its reason, and the value check should list each changed value with its parameter.

`makeProgramFolder` reports every failure as the same `false`. A folder that `mkpath` cannot create and a language file that `QFile::copy` cannot copy both end there, and both callers wrap the call in a plain `QVERIFY`. The failure text therefore names the expression and nothing else. The function knows the paths at the moment it gives up, but it throws them away.

The comparison after the relabel has a similar gap. It walks `Par::kElementCount` elements and runs three `QCOMPARE` calls on each. When one fails, Qt prints the two values and the expressions, such as `after.values[i].position`, but not the value of `i`. The first failure also leaves the test function, so a relabel that resets several lists looks like a single fault.

For the setup, I let `makeProgramFolder` return the reason as a `QString`, empty on success, and the callers hand it to `QVERIFY2`. The alternative is to keep the `bool` and print with `qWarning` inside the helper, but then the reason is separated from the verdict in the output. Putting `QVERIFY` inside the helper is worse, because that macro returns only from the function it stands in, and the test would carry on with an incomplete folder.

The static `QFile::copy` offers no error text, so I construct a `QFile` on the shipped file and call its member `copy`, after which `errorString()` holds the cause. The behaviour of the copy is the same: it still refuses an existing target, so the comment about a new and empty `dir` remains true. I also test `dir.isValid()` first. Without that check, a temporary folder that was never created would show up as a failed `mkpath` on a path that means nothing to the reader, while `dir.errorString()` has the real cause.

Suppose the shipped `Deutsch.lng` is missing. Today the helper returns `false`, and the report says that `makeProgramFolder(dir)` returned false. With the new return value the report reads "cannot copy", then the full source path, the target path under `LANGUAGE`, and Qt's own explanation. That is enough to tell an incomplete build folder from a full disk. The copy still stops at the first file that fails, which is sufficient because one missing file already makes the setup useless.

For the values, I collect the differences in a list, print each one with `qInfo()` and fail once at the end with the count. `parameterCaption` already gives the section and caption of an element as the editor shows them, and falls back to the document's own name for an element without a caption, so I use it instead of the bare index. Suppose an element stands at position 5 before the language change and at 0 after it. Today the output gives 0 and 5 against `after.values[i].position`. With the list, the line begins with the parameter's caption and continues "position 0, was 5". If a second element also loses its text, that appears on a line of its own in the same run.

None of this loosens a check. Position, mark and text are still compared for every element with plain inequality, and a single difference fails the test. The mark is printed as 0 or 1. The captions follow the language in force at that point, so they are probably German here; the reader can still match them to the editor, so I see no reason to switch the table back just for the message. The text values are inserted by one multi-argument `arg` call, so a percent sign inside a value or a caption cannot disturb the later placeholders.

When everything is in order, the outcome is the same as now: the helper returns an empty string, the list stays empty, and `Is_Change` is still verified right after the comparison. No new test case is needed, because the helper and the comparison run on every pass. The failure texts can be tried by hand, by renaming one shipped language file or by altering one entry of `after` before the loop.

@@ -307,18 +307,23 @@
     return faults;
 }
 
-// A program folder with the shipped language files.
-bool makeProgramFolder(const QTemporaryDir &dir)
-{
+// A program folder with the shipped language files. Returns why it could not be made, or an empty text.
+QString makeProgramFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
     // QFile::copy fails when the target already exists, so dir must be new and empty.
     const QString langDir = dir.filePath(QStringLiteral("LANGUAGE"));
     if (!QDir().mkpath(langDir))
-        return false;
+        return QStringLiteral("cannot make the folder %1").arg(langDir);
     // Any missing shipped file stops the copy and makes the whole setup fail.
-    for (const QString &l : kLanguages)
-        if (!QFile::copy(kShipped + "/" + l + ".lng", langDir + "/" + l + ".lng"))
-            return false;
-    return true;
+    for (const QString &l : kLanguages) {
+        QFile shipped(kShipped + "/" + l + ".lng");
+        const QString target = langDir + "/" + l + ".lng";
+        if (!shipped.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(shipped.fileName(), target, shipped.errorString());
+    }
+    return QString();
 }
 
 // Runs `open`, which opens a message box, audits the box and answers it.
@@ -405,7 +410,8 @@
     // A new program folder for each language, with the shipped files and a project folder "Plant"
     // for Set_Active_Config to select.
     QTemporaryDir dir;
-    QVERIFY(makeProgramFolder(dir));
+    const QString problem = makeProgramFolder(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QDir().mkpath(dir.filePath("PROJECTS/Plant")));
 
     Workspace ws;
@@ -631,7 +637,8 @@
 void TstLayoutAudit::parameterEditorFollowsTheLanguage()
 {
     QTemporaryDir dir;
-    QVERIFY(makeProgramFolder(dir));
+    const QString problem = makeProgramFolder(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Workspace ws;
     TFQuiltoreFirmWare main(ws, dir.path());
     TFParGen2 *editor = main.FParGen2;
@@ -661,12 +668,25 @@
     QCOMPARE(namedChild<QComboBox>(editor, "CB_OperationMode_OperationMode")->itemText(1), german.at(93));
     QCOMPARE(namedChild<QComboBox>(editor, "CB_WiFi2_Channel")->itemText(0), german.at(446));
     const ParameterSet after = editor->values();
-    // Every element keeps its position, mark and text across the relabel.
+    // Every element keeps its position, mark and text across the relabel. Each value that does not is
+    // listed under its element's caption before the verdict.
+    QStringList changed;
     for (int i = 0; i < Par::kElementCount; ++i) {
-        QCOMPARE(after.values[i].position, before.values[i].position);
-        QCOMPARE(after.values[i].checked, before.values[i].checked);
-        QCOMPARE(after.values[i].text, before.values[i].text);
-    }
+        const ParameterValue &was = before.values[i];
+        const ParameterValue &now = after.values[i];
+        const QString name = parameterCaption(static_cast<Par::Id>(i));
+        if (now.position != was.position)
+            changed << QStringLiteral("%1: position %2, was %3")
+                           .arg(name, QString::number(now.position), QString::number(was.position));
+        if (now.checked != was.checked)
+            changed << QStringLiteral("%1: mark %2, was %3")
+                           .arg(name, QString::number(now.checked), QString::number(was.checked));
+        if (now.text != was.text)
+            changed << QStringLiteral("%1: text \"%2\", was \"%3\"").arg(name, now.text, was.text);
+    }
+    for (const QString &c : std::as_const(changed))
+        qInfo().noquote() << c;
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 values changed, listed above").arg(changed.size())));
     QVERIFY(!editor->Is_Change);
 
     QString buttons;
